The series benchmark loads only a year by months, and its work folder holds only the 2022 database. The previous period of that series therefore falls on a missing file, so the timing leaves out the second database that a plant with history has to read. Nothing measures a day by hours, a month by days or a day by quarter hours either.

I want timings for those period kinds and for the year with two years of data present, both where a day's or month's previous period is in the same database and where it is in the year before. The existing YearSeries result must keep its name and meaning.

YearSeries creates one yearly database, for 2022, fills it with increments for 32 devices and then times the load of `TConsumption series(2, 0)`. Kind 2 is the year by months. `TConsumption::Load` fills two series, the period itself and the one before it, and a missing yearly file is no error to it. For a year in 2022 the previous period is 2021, and no 2021 file exists in the temporary folder.

The benchmark therefore times only half of what a plant with history pays for. The second database is probably skipped after a cheap check for the file, so its open, its query and the copying of its slots do not appear in the result. The other three period kinds are not timed at all, although a day by quarter hours has 96 slots where a year has 12.

The simplest idea would be to add a 2021 file to YearSeries itself. I reject it because the result would jump under an unchanged name, and any comparison with an earlier run would mislead. The case with a missing year is also legitimate, since it is what a plant sees in its first year. YearSeries therefore stays as it is, with a comment that says what its folder holds, and a second benchmark named PeriodSeries covers the rest. Giving YearSeries arguments would change its reported name, which is the same objection.

Both benchmarks need the same data, so the filling code moves into a helper, `FillYear`, which takes the work folder and the year. The schema script, the transaction, the 32 devices and the four increments a day remain the same. YearSeries calls it once with 2022, and PeriodSeries calls it with 2021 and 2022.

The cost of filling needs some thought. One year takes 365 × 32 × 4 = 46720 calls of `AddDelta`, and each call updates a daily, a monthly and a yearly row. Google Benchmark may enter a benchmark function several times while it settles the iteration count, and every entry fills the databases again. With seven argument sets and two years each, preparing statements afresh for every increment would make the run needlessly long. `TConsumptionStatements` exists for exactly this kind of bulk writing, so the helper holds one around the loops. It must be destroyed before the connection closes, and an inner scope ends it before the COMMIT. This is setup outside the timed loop, and the same increments go in.

PeriodSeries takes two arguments: the period kind and the choice of date. The date matters because the previous period decides how many databases `Load` has to read. On 1 July 2022 the previous day is 30 June and the previous month is June, both in the 2022 file. On 1 January 2022 the previous day is 31 December 2021 and the previous month is December 2021, so the second file comes into play. For the year kind both dates give the same pair, 2022 and 2021, so I register that kind only once, with the January date.

Take the year kind as an example. In YearSeries the 2021 file is missing, so series 1 has no values and its sum is 0. In PeriodSeries with arguments 2 and 1, device 7 has 365 days of four increments of 2 in 2021, so series 1 should sum to 2920. For the day by hours on 1 January, arguments 0 and 1, series 1 is 31 December with increments at 0, 6, 12 and 18 hours, which makes 8. The month by days on 1 July, arguments 1 and 0, has June behind it, which makes 30 × 8 = 240.

A benchmark that silently loads nothing still prints a plausible time, which is precisely the weakness here. PeriodSeries therefore loads the series once before the timed loop and calls `SkipWithError` when the load fails or when the previous period has no energy. I test only that the sum is above zero, because exact totals belong in the unit tests of `TConsumption`. That first load also touches every file the series reads before timing starts, so the timed iterations are less exposed to a cold file.

The timed loop builds a fresh `TConsumption` in each iteration, as YearSeries does, so the construction cost is part of both results and the two remain comparable. The date is computed once outside the loop, which keeps the conversion from local time out of the measurement. The difference from YearSeries is small, but it is worth remembering when the two are compared.

The comment at the top of the file lists what is measured, so it has to mention the new loads. What should be pinned down is that all seven argument sets run without being skipped and that YearSeries still appears under its plain name. I still have to confirm by running it that kind 3 reads the same daily rows as kind 0; the pre-check would expose an empty result there.

@@ -1,6 +1,6 @@
 // One quarter-hour tick of the recorder for 32 gateways of 32 devices with loads and groups, the two ends of a run
-// that keep and take the devices' energy readings, one ten-minute THD tick for the same plant, and the load of one
-// device's series for a year.
+// that keep and take the devices' energy readings, one ten-minute THD tick for the same plant, the load of one
+// device's series for a year, and the load of its series of every period kind with two years of data.
 
 #include "RecordingPlant.h"
 
@@ -171,21 +171,32 @@
     }
 }
 
+// Creates the year's consumption database in the work folder: four increments a day for each of 32 devices.
+void FillYear(const QString& workDir, int year)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(WorkFilePath(workDir, ConsumptionDbFileName(year)).toUtf8().constData(), &db);
+    SqlExec(db, ConsumptionSchemaScript());
+    SqlExec(db, QStringLiteral("BEGIN IMMEDIATE;"));
+    {
+        TConsumptionStatements statements(db);
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1))
+            for (int device = 1; device <= 32; ++device)
+                for (int hour = 0; hour < 24; hour += 6)
+                    TConsumption::AddDelta(db, QDateTime(day, QTime(hour, 0), Qt::LocalTime), cfSensors, device,
+                                           -1, 2);
+    }
+    SqlExec(db, QStringLiteral("COMMIT;"));
+    sqlite3_close(db);
+}
+
+// The work folder holds the series' own year alone: the previous period's database is a missing file.
 void YearSeries(benchmark::State& state)
 {
     QTemporaryDir dir;
     global::TAppContext app;
     app.Config.workDir = dir.path();
-    sqlite3* db = nullptr;
-    sqlite3_open(WorkFilePath(dir.path(), ConsumptionDbFileName(2022)).toUtf8().constData(), &db);
-    SqlExec(db, ConsumptionSchemaScript());
-    SqlExec(db, QStringLiteral("BEGIN IMMEDIATE;"));
-    for (QDate day(2022, 1, 1); day.year() == 2022; day = day.addDays(1))
-        for (int device = 1; device <= 32; ++device)
-            for (int hour = 0; hour < 24; hour += 6)
-                TConsumption::AddDelta(db, QDateTime(day, QTime(hour, 0), Qt::LocalTime), cfSensors, device, -1, 2);
-    SqlExec(db, QStringLiteral("COMMIT;"));
-    sqlite3_close(db);
+    FillYear(dir.path(), 2022);
     for (auto _ : state) {
         TConsumption series(2, 0);
         QString error;
@@ -194,12 +205,42 @@
     }
 }
 
+// Argument 0: the period kind (0 a day by hours, 1 a month by days, 2 a year by months, 3 a day by quarter hours).
+// Argument 1: 0 a date in mid-year, the previous day or month in the same database; 1 the first day of the year,
+// the previous period in the database of the year before.
+void PeriodSeries(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    global::TAppContext app;
+    app.Config.workDir = dir.path();
+    FillYear(dir.path(), 2021);
+    FillYear(dir.path(), 2022);
+    const auto periodKind = static_cast<int32_t>(state.range(0));
+    const QDate day = state.range(1) == 0 ? QDate(2022, 7, 1) : QDate(2022, 1, 1);
+    const QDateTime date(day, QTime(12, 0), Qt::LocalTime);
+    QString error;
+    TConsumption probe(periodKind, 0);
+    if (!probe.Load(date, cfSensors, 7, -1, &error) || probe.GetSum(1) <= 0.0) {
+        state.SkipWithError("no energy loaded for the previous period");
+        return;
+    }
+    for (auto _ : state) {
+        TConsumption series(periodKind, 0);
+        benchmark::DoNotOptimize(series.Load(date, cfSensors, 7, -1, &error));
+    }
+}
+
 } // namespace
 
 BENCHMARK(QuarterTick)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(KeptEnergies)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ThdTick)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(YearSeries)->Unit(benchmark::kMicrosecond);
+// A year's previous period is in the other database at either date, so kind 2 runs once.
+BENCHMARK(PeriodSeries)
+    ->Args({0, 0})->Args({1, 0})->Args({3, 0})
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})->Args({3, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
